The console-mode pause test waits for the counting service in loops that have no time limit. If a service never starts ticking, or does not come back after Continue, the test hangs instead of failing. Give those waits a limit, so that a service that makes no progress shows up as a normal test failure.

The runtime can also host several services in one process, but pausing is tested with one service at a time. Please also cover two console-mode services running together: pausing one must leave the other counting, and stopping the other must leave the first one paused and able to continue.

The pause test synchronises with the service thread by polling `ticks`. After `Resume` it loops until `ticks` reaches 3, and after `Continue` it loops until `ticks` reaches `held + 3`. Each loop sleeps one millisecond per round, and its only exit is the count being reached. That is fine while the runtime works, but these loops guard exactly the steps where a regression would stop the count: starting the thread and releasing it from a pause.

Take the first loop with a thread that never starts, so `ticks` stays at 0. The condition `s.ticks < 3` is then true forever, and the process hangs without naming the line at fault. The same happens after `Continue`: if `held` is 12 and the gate is never opened, the loop waits for 15 and never gets there. The state check just before it can even pass, because reporting `kServiceRunning` and actually releasing the thread are two different things.

I want a wait with a deadline, and `CountingService` is the natural home for it, since it owns the counter. A public `WaitForTicks` takes the target count, polls at the same one-millisecond pace and gives up after ten seconds. It reads the counter once more at the end, so a tick that arrives during the last sleep still counts. With `ticks` stuck at 0 and a target of 3 it returns false after about ten seconds; with a counter that reaches 3 it returns true within about a millisecond of that, as the present loop does. I use `steady_clock`, because a change of the system time must not shorten or stretch the limit.

A waitable event that is signalled on each tick would avoid polling, but it would add synchronisation to the thread under test and could change the timing the test examines. A plain atomic read leaves the service thread alone. Ten seconds is generous on purpose: the limit turns a hang into a failure and is not a performance check, so a slow machine must not trip it.

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the count has failed to move, the later checks would only add misleading failures. Returning early from the test body is safe for the thread, because the destructor of `CountingService` calls `StopAndWait`. As the thread class documents that a held thread is released when it is asked to end, a service that is paused at that moment should probably end cleanly too.

The other gap is that the existing test runs a single service. The runtime keeps a process-wide list of services and console mode starts all of them, so two services in one process are a normal situation. A pause gate or a stop event shared by mistake would go unnoticed with one object. The new case therefore runs `a` and `b` side by side, pauses `a`, and requires `b` to keep counting while the count of `a` stands still.

Timing needs some care there. `Pause` does not promise that the thread is already at its gate, so one more tick of `a` may follow. I use the progress of `b` as the clock: seven further ticks, each after a 5 ms wait, span at least about 30 ms, which is the settling time that fits such a service. Only then do I record `held`. Ten more ticks of `b` follow, and `a.ticks` must still equal `held`. If `held` is 4, for instance, it must read 4 again at that point. Waiting on `b` also proves in the same step that `b` is not held.

The test should then pin down the stop as well. After `b.Stop()`, `b.returned` is true and its thread has ended, while `a` has not returned, still reports `kServicePaused` and has the same count. Finally `a.Continue()` must bring back `kServiceRunning` and three more ticks before `a` is stopped. I do not check the state of `b` while it runs, because its thread is resumed directly and nothing in this sequence establishes which state it reports before a pause or a stop.

@@ -27,6 +27,14 @@
  public:
   using TService::TService;
   ~CountingService() override { StopAndWait(); }
+  // Waits until ticks has reached count; false when that takes longer than ten seconds, so that a
+  // thread that makes no progress fails the test instead of hanging it.
+  bool WaitForTicks(int count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ticks < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ticks >= count;
+  }
   std::atomic<int> ticks{0};
   std::atomic<bool> returned{false};
 
@@ -130,7 +138,7 @@
   s.ConsoleMode = true;
   s.StartUp();
   s.Resume();
-  while (s.ticks < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(s.WaitForTicks(3));
   s.Pause();
   EXPECT_EQ(kServicePaused, s.CurrentState());
   // Once held, the count stands still.
@@ -140,7 +148,7 @@
   EXPECT_EQ(held, s.ticks.load());
   s.Continue();
   EXPECT_EQ(kServiceRunning, s.CurrentState());
-  while (s.ticks < held + 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(s.WaitForTicks(held + 3));
   s.Pause();
   s.Stop();  // a paused service is released first, then stopped
   // Stop returns only after Run has returned, so the flag is already set.
@@ -152,6 +160,37 @@
   EXPECT_EQ(kServiceStopPending, s.CurrentState());
 }
 
+TEST(ServiceRuntime, PauseAndStopActOnTheirOwnServiceOnly) {
+  CountingService a("E", "Held");
+  CountingService b("F", "Free");
+  for (CountingService* s : {&a, &b}) {
+    s->ConsoleMode = true;
+    s->StartUp();
+    s->Resume();
+  }
+  ASSERT_TRUE(a.WaitForTicks(3));
+  ASSERT_TRUE(b.WaitForTicks(3));
+  a.Pause();
+  EXPECT_EQ(kServicePaused, a.CurrentState());
+  // b is the clock: seven of its ticks, each after a 5 ms wait, give a the time to reach its gate.
+  ASSERT_TRUE(b.WaitForTicks(b.ticks + 7));
+  int held = a.ticks;
+  ASSERT_TRUE(b.WaitForTicks(b.ticks + 10));
+  EXPECT_EQ(held, a.ticks.load());
+  // Stopping b neither releases nor stops a.
+  b.Stop();
+  EXPECT_TRUE(b.returned);
+  EXPECT_EQ(kWaitObject0, b.WaitFor(0));
+  EXPECT_FALSE(a.returned);
+  EXPECT_EQ(kServicePaused, a.CurrentState());
+  EXPECT_EQ(held, a.ticks.load());
+  a.Continue();
+  EXPECT_EQ(kServiceRunning, a.CurrentState());
+  ASSERT_TRUE(a.WaitForTicks(held + 3));
+  a.Stop();
+  EXPECT_TRUE(a.returned);
+}
+
 TEST(ServiceRuntime, StopBeforeStartEndsRunAtOnce) {
   CountingService s("D", "Early");
   s.ConsoleMode = true;
